The replaced-object tests do not pin down which file counts as the game's original when several files share a GUID. Cover two cases: a loose GameData object beside the archived one, where the inspector must name the archived object and its link must lead there, and a second download with the same GUID, which must not be taken for a game object. Otherwise a link could lead to another replacement.

The label this class tests makes a claim about provenance: it tells the user which object of the game a download replaces. The nearby cases cover the wording for an original that has neither name nor label, which contains ">OBJD 300 (0x012C)</a>", and the silence for an object the game does not have. Neither of them makes two files compete for the same GUID. That competition is where a wrong answer would look convincing, because the label would still be well formed and the link would still open something.

The lookup has a definite rule for this. GameObjects::Find documents that an object in an archive comes before a loose one, since a loose file in GameData may itself be a replacement, and that path order decides otherwise. The Downloads folder is not among the folders whose files are the game's own. Both rules deserve a check through the inspector, because that is where the user relies on them. Calling GameObjects directly would be shorter, but it would skip the finder, the label and the link, which are the subject of this class.

For the first rule I write "Loose table.iff" beside Objects.far with GUID 0x4C4D0004 and the English name "Loose Table". The file name matters: "Loose table.iff" sorts before "Objects.far", so a lookup that used path order alone would pick the loose file. A name that sorts later would let such a lookup pass unnoticed. With the rule intact, the label for "Table recolour.iff" names "Oak Table" and ends in "(GameData/Objects/Objects.far: Table.iff)". With path order alone it would name "Loose Table" instead. I compare the whole text, so both the name and the place are pinned, and then I activate the link and expect "Objects.far: Table.iff", because a correct label with a link to the loose file would be just as misleading.

For the second rule I add "Second vase.iff" to Downloads with the GUID of "Vase.iff", 0x4C4D0005, and inspect "Vase.iff". The expected result is the same as for a lone vase: the text becomes empty and the label is hidden. If Downloads were indexed together with the game's folders, the GUID would match and the label would name a download as the game's object. The present vase case probably has no second download with that GUID, so I keep it as it is and give the new situation a case of its own.

Timing needs some care, since the game's objects are indexed off the window's thread. Both new cases write their extra file before calling InspectObjectOf, so the index sees it, and both poll the text with QTRY_COMPARE before they check visibility. The file shown after the link is polled as well, because FollowElsewhere does its work on a later turn of the event loop.

@@ -104,6 +104,23 @@
         QTRY_VERIFY(Replaced() && Replaced()->text().contains(QStringLiteral("Oak Table")));
     }
 
+    void namesTheArchivedOriginalBeforeALooseOne()
+    {
+        // A loose file in GameData may itself replace the game's object. This one's path sorts
+        // before Objects.far, so path order alone would name it.
+        fixtures::WriteFile(game_ / "GameData" / "Objects" / "Loose table.iff",
+                            fixtures::ObjectFileBytes(
+                                {.guid = 0x4C4D0004, .label = "Table", .englishName = "Loose Table"}));
+        InspectObjectOf(fs::path("Downloads") / "Table recolour.iff");
+        QTRY_COMPARE(Replaced()->text(),
+                     QStringLiteral("Replaces the game's <a href=\"original\">Oak Table</a> "
+                                    "(GameData/Objects/Objects.far: Table.iff)"));
+        QVERIFY(Replaced()->isVisibleTo(Inspector()));
+        // The link leads to the object that the label names.
+        emit Replaced()->linkActivated(QStringLiteral("original"));
+        QTRY_COMPARE(Shown(), QStringLiteral("Objects.far: Table.iff"));
+    }
+
     void namesAnOriginalWithoutNameOrLabelByItsChunk()
     {
         // A game object with no label or English name, only OBJD ID 300, so the link falls back to
@@ -114,6 +131,17 @@
                             fixtures::ObjectFileBytes({.guid = 0x4C4D0009, .label = "Named"}));
         InspectObjectOf(fs::path("Downloads") / "Named.iff");
         QTRY_VERIFY(Replaced()->text().contains(QStringLiteral(">OBJD 300 (0x012C)</a>")));
+    }
+
+    void doesNotTakeAnotherDownloadForTheOriginal()
+    {
+        // Two downloads share this GUID and the game has no object with it: neither download is
+        // the game's own, so there is nothing to name.
+        fixtures::WriteFile(game_ / "Downloads" / "Second vase.iff",
+                            fixtures::ObjectFileBytes({.guid = 0x4C4D0005, .label = "Second vase"}));
+        InspectObjectOf(fs::path("Downloads") / "Vase.iff");
+        QTRY_COMPARE(Replaced()->text(), QString());
+        QVERIFY(!Replaced()->isVisibleTo(Inspector()));
     }
 
     void saysNothingOfAnObjectTheGameDoesNotHave()
